The ValidateRcParam table pins its range limits mainly from the refused side. A QP sum just outside a printed range is tested, but the last sum inside is not, so a check that became one step too strict would still pass. The warnings about the maximum bit rate, the CPB size and the initial delay have the same gap at equality. Two accepted rows also never look at the record, so a silently changed QP goes unnoticed. Accepted rows should check the values they keep, and those limits should be covered by cases that must pass silently.

Each row of the rate-control table gives a starting configuration, a change, the exact text expected on standard error, a result and a look at the record afterwards. For a refusal this is tight, because the line names the bad value. For an acceptance it is only as good as the last member. Two accepted rows pass rc_unchecked there, so they establish silence and a result of 0 and nothing about the record.

That matters because ValidateRcParam is allowed to rewrite the record. Its header says that a value the library can take is adjusted in place, and that only some adjustments come with a warning. Silence therefore does not prove that nothing changed, and an accepted row that ignores the record misses the kind of fault this function is most able to produce quietly.

The row for HEVC QP 40 under QP control shows this. It sets iInitialQP to 40 and expects no text and 0. If the check started lowering that 40 to 39 without a message, the present row would still pass. With an expectation of 40 on iInitialQP, it fails and reports both numbers.

The AVC row in which the library chooses the QP has the same hole. It turns on CBR and gives Cr a slice offset of -2, and the settings must pass. The settings header gives -1 the meaning that the library chooses the QP, so I expect iInitialQP to be -1 after the call. I leave the row's inputs alone, since part of its point is that it sets no QP itself. The default is probably -1 already, and a lower one should be raised to -1 under CBR.

The second weakness is at the ends of the ranges. The refusals print them: [0,51] for the AVC slice sum, and -3 to 48 for the chroma sums under QP control. Those rows use sums just outside, such as -1 for the slice sum and -4 for the Cb sum. They catch a check that becomes too lax, but nothing beside them catches one that becomes too strict.

Take AVC under QP control with iInitialQP 40 and a picture offset of 8, which makes 48. If the upper comparison slipped so that 48 was refused, the AVC row at 49 would still see its refusal and the table would stay green. A row that expects 48 to pass with no text and a result of 0 fails at once. At the other end, 1 with an offset of -4 gives -3 and must pass, while the existing row with -5 gives -4 and is refused.

For the AVC slice sum the pair is 50 + 1 = 51 and 1 - 1 = 0. For HEVC both the picture and the slice offset count, so 40 + 4 + 4 = 48 and 0 - 2 - 1 = -3 use both terms. I cover both HEVC ends in QP control modes 1 and 2, because the table already treats the two modes as sharing a range, and a difference between them would otherwise be easy to miss.

A refused row can only be attributed to one component, since the line it prints names either Cb or Cr. An accepted row has no such limit. Giving Cb and Cr the same offsets holds both at the limit in a single call, and either one being refused breaks the row. Setting all four offsets explicitly also means these rows do not depend on codec defaults that could move a sum away from the limit.

That is worth a small helper taking one picture offset and one slice offset. Spelling out four assignments in each row would bury the two numbers that matter. The helper takes the settings by reference, which suits the table, whose lambdas are plain function pointers and cannot capture anything.

The warnings have limits too, and their wording settles what equality should do. The maximum bit rate has to be greater than or equal to the target, so 4000000 for both must stay silent at constant QP. The existing row with a lower maximum expects the warning and a result of 4000000. If the comparison became inclusive, equal rates would start to warn while that row kept passing, because the adjusted value is the same.

The CPB and initial-delay lines say "higher than" and "bigger than". A CPB of 270000 at level 4 and 4000000 bit/s is the 3 s value that the 4 s row is cut down to, so it should pass without a line. A delay of 270000 against a CPB of 270000 should pass as well. In both rows I expect the values themselves, so an adjustment without a message is caught too.

One alternative is to compare the whole record before and after each accepted call. I decide against it, because the function adjusts some fields by design and probably fills in others, so a full comparison would need a list of exceptions that hides the point of each row. Checking the fields a row sets, or relies on, keeps a failure readable.

Once both accepted rows look at the record, the comment on rc_unchecked is no longer right, since it offers the function to accepted rows where silence is the whole point. It should say that the function is for refused rows. Placement matters as well: the HEVC QP 40 row refers to the row before it, so the new HEVC cases go after it and that reference keeps its meaning.

These expectations rest on the ranges and wording the library prints and on neighbouring rows, so they describe present behaviour and ask for no change in the checks. What the table should pin down afterwards is that each of these limits is accepted in silence with the relevant values intact, next to the rows that already show what happens one step further out or beyond the limit.

@@ -44,9 +44,18 @@
 	void (*expect)(const TRCParam &);
 };
 
-// For refused rows, whose record isn't compared, and for accepted rows where passing without a
-// message is the whole point.
+// For refused rows, whose record isn't compared. An accepted row looks at the record, because a
+// value can be adjusted without a message.
 void rc_unchecked(const TRCParam &) {}
+
+// Gives Cb and Cr the same picture and slice offsets, so that one accepted row holds both
+// components to the end of a range, whichever of them is checked first.
+void set_chroma_offsets(TEncSettings &s, int8_t iPicQpOffset, int8_t iSliceQpOffset)
+{
+	TEncChanParam &ch = s.tChParam[0];
+	ch.iCbPicQpOffset = ch.iCrPicQpOffset = iPicQpOffset;
+	ch.iCbSliceQpOffset = ch.iCrSliceQpOffset = iSliceQpOffset;
+}
 
 // Two outcomes are covered: a refusal returns -1 with a line naming the bad value, while an
 // adjustment returns 0 and rewrites the record, sometimes without a word. Rows don't depend on
@@ -166,6 +175,21 @@
          kNv12,
          "pRCParam->iInitialQP(1) + pChParam->iCbSliceQpOffset(-2) = -1 not int range [0,51]\n", -1,
          rc_unchecked},
+        {"AVC slice QP 50 + 1", avc_high_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // The last sum inside the range at its upper end: 51 passes for Cb and for Cr, and
+	         // the QP stays as it was set.
+	         rc.iInitialQP = 50;
+	         set_chroma_offsets(s, 0, 1);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 50); }},
+        {"AVC slice QP 1 - 1", avc_high_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // The last sum inside the range at its lower end: 0 passes, where -1 is refused.
+	         rc.iInitialQP = 1;
+	         set_chroma_offsets(s, 0, -1);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 1); }},
         {"AVC slice QP chosen by the library", avc_high_1080p,
          [](TEncSettings &s, TRCParam &rc) {
 	         // With rate control on and no QP set by the row, the negative slice offset isn't held
@@ -173,7 +197,11 @@
 	         rc.eRCMode = 1;
 	         s.tChParam[0].iCrSliceQpOffset = -2;
          },
-         kNv12, "", 0, rc_unchecked},
+         kNv12, "", 0,
+         [](const TRCParam &rc) {
+	         // Still left to the library: the offset doesn't make the check pick a QP.
+	         EXPECT_EQ(rc.iInitialQP, -1);
+         }},
         // The rate-controlled modes raise the maximum silently before.
         {"VBR maximum below the target", hevc_1080p,
          [](TEncSettings &, TRCParam &rc) {
@@ -189,6 +217,17 @@
          "!! Warning specified MaxBitRate has to be greater than or equal to [Target]BitRate and "
          "will be adjusted!!\n",
          0, [](const TRCParam &rc) { EXPECT_EQ(rc.uMaxBitRate, 4000000u); }},
+        {"maximum equal to the target at constant QP", hevc_1080p,
+         [](TEncSettings &, TRCParam &rc) {
+	         // Equal rates are allowed, so the warning of the row before must not appear. The
+	         // rates alone couldn't show it, since the adjustment ends at the same number.
+	         rc.uTargetBitRate = rc.uMaxBitRate = 4000000;
+         },
+         kNv12, "", 0,
+         [](const TRCParam &rc) {
+	         EXPECT_EQ(rc.uTargetBitRate, 4000000u);
+	         EXPECT_EQ(rc.uMaxBitRate, 4000000u);
+         }},
         {"CBR above what 64x64 pictures carry",
          [] { return settings_for(AL_PROFILE_HEVC_MAIN, 64, 64); },
          [](TEncSettings &, TRCParam &rc) { rc.eRCMode = 1; }, kNv12,
@@ -221,7 +260,23 @@
 	         s.eQpCtrlMode = 1;
 	         rc.iInitialQP = 40;
          },
-         kNv12, "", 0, rc_unchecked},
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 40); }},
+        {"HEVC chroma QP 48 in QP control mode 1", hevc_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // The upper end itself is allowed: 40 + 4 + 4 = 48, for Cb and for Cr.
+	         s.eQpCtrlMode = 1;
+	         rc.iInitialQP = 40;
+	         set_chroma_offsets(s, 4, 4);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 40); }},
+        {"HEVC chroma QP -3 in QP control mode 1", hevc_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // So is the lower end: 0 - 2 - 1 = -3.
+	         s.eQpCtrlMode = 1;
+	         rc.iInitialQP = 0;
+	         set_chroma_offsets(s, -2, -1);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 0); }},
         {"HEVC Cb QP -4 under QP control", hevc_1080p,
          [](TEncSettings &s, TRCParam &rc) {
 	         // Mode 2 is held to the same range as mode 1. Here Cb goes one below the lower end: 0
@@ -235,6 +290,22 @@
          "pRCParam->iInitialQP(0)+pChParam->iCbPicQpOffset(-2)+pChParam->iCbSliceQpOffset(-2)=-4 "
          "not in range [-3, 48]\n",
          -1, rc_unchecked},
+        {"HEVC chroma QP -3 in QP control mode 2", hevc_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // One step back from the -4 of the row before, and inside the range again.
+	         s.eQpCtrlMode = 2;
+	         rc.iInitialQP = 0;
+	         set_chroma_offsets(s, -2, -1);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 0); }},
+        {"HEVC chroma QP 48 in QP control mode 2", hevc_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // The upper end is the same as in mode 1.
+	         s.eQpCtrlMode = 2;
+	         rc.iInitialQP = 40;
+	         set_chroma_offsets(s, 4, 4);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 40); }},
         {"AVC Cr QP 49 under QP control", avc_high_1080p,
          [](TEncSettings &s, TRCParam &rc) {
 	         // The AVC line adds only the picture offset, 40 + 9 = 49, and prints the range
@@ -254,6 +325,22 @@
          },
          kNv12, "pRCParam->iInitialQP(1)+pChParam->iCbPicQpOffset(-5)=-4 not in range [-3,48]\n",
          -1, rc_unchecked},
+        {"AVC chroma QP 48 under QP control", avc_high_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // The picture offset alone reaches the upper end, 40 + 8 = 48, which is allowed.
+	         s.eQpCtrlMode = 1;
+	         rc.iInitialQP = 40;
+	         set_chroma_offsets(s, 8, 0);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 40); }},
+        {"AVC chroma QP -3 under QP control", avc_high_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // The lower end is allowed too: 1 - 4 = -3.
+	         s.eQpCtrlMode = 1;
+	         rc.iInitialQP = 1;
+	         set_chroma_offsets(s, -4, 0);
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.iInitialQP, 1); }},
         {"CPB of 4 s at level 4", hevc_1080p,
          [](TEncSettings &s, TRCParam &rc) {
 	         // The size is a duration in units of 1/90000 s, so 360000 is 4 s. The level cuts it
@@ -266,10 +353,28 @@
          "!! Warning specified CPBSize is higher than the Max CPBSize allowed for this level and "
          "will be adjusted !!\n",
          0, [](const TRCParam &rc) { EXPECT_EQ(rc.uCPBSize, 270000u); }},
+        {"CPB of 3 s at level 4", hevc_1080p,
+         [](TEncSettings &s, TRCParam &rc) {
+	         // Exactly what the level allows at 4000000 bit/s, so nothing is cut or printed.
+	         s.tChParam[0].uLevel = 40;
+	         rc.eRCMode = 1;
+	         rc.uCPBSize = 270000;
+         },
+         kNv12, "", 0, [](const TRCParam &rc) { EXPECT_EQ(rc.uCPBSize, 270000u); }},
         {"initial delay above the CPB", hevc_1080p,
          [](TEncSettings &, TRCParam &rc) { rc.uInitialRemDelay = 300000; }, kNv12,
          "!! Warning specified InitialDelay is bigger than CPBSize and will be adjusted !!\n", 0,
          [](const TRCParam &rc) { EXPECT_EQ(rc.uInitialRemDelay, 270000u); }},
+        {"initial delay equal to the CPB", hevc_1080p,
+         [](TEncSettings &, TRCParam &rc) {
+	         // A delay as long as the whole buffer is still allowed.
+	         rc.uInitialRemDelay = rc.uCPBSize = 270000;
+         },
+         kNv12, "", 0,
+         [](const TRCParam &rc) {
+	         EXPECT_EQ(rc.uInitialRemDelay, 270000u);
+	         EXPECT_EQ(rc.uCPBSize, 270000u);
+         }},
 };
 
 // Builds fresh settings for each row, so an adjustment made in one can't leak into the next, then
